CanvasSink leaves large batches to the calling thread whenever the canvas is too large for its layers, or the batch too small to be worth merging them. A 4096 by 4096 canvas therefore draws on a single thread, however many segments arrive and however many threads the options allow.

Batches big enough to share should use the permitted threads on such canvases too, unless the canvas is 16 rows high or less. Pixels must stay exactly those of drawing the segments one by one in order, and extra working memory should not keep growing with the batch's length.

The decision sits in draw. It takes the minimum of four numbers: the threads the options allow, count / kSegmentsPerThread, the layers that fit in kLayerBytes, and the layers the batch is worth. When that minimum is below 2 the function falls through to the plain loop on the calling thread. So the two limits that concern layers also decide whether any threading happens at all, although they say nothing about whether the batch is big enough to share.

The memory limit is the harder of the two. The value of most is kLayerBytes / (2 * pixels), and kLayerBytes is 16 MiB. For a 4096 by 4096 canvas pixels is 16777216, so most is 16777216 / 33554432, which is 0. A batch of 1000000 segments with 8 threads allowed then gives layers = 0 and runs on one thread, and no larger batch can change that.

The other limit bites on ordinary canvases. With 640 by 480 pixels and 20000 segments, worth is 4 * 20000 / 307200, which is 0 again. Yet 20000 / 8192 is 2, so by the file's own measure of what justifies a thread there is work for two. The cost of merging is a good reason to avoid layers here, but it is no reason to avoid threads.

Raising kLayerBytes would be the smallest change, and I reject it. Each layer is as large as the canvas, so 8 layers of a 4096 by 4096 canvas need 128 MiB with one plane each and twice that with two. The merge would also still read every layer over the rows it reaches. The memory cap is sensible; what is missing is a way to share the work that needs no copy of the canvas.

Cutting the canvas by rows is that way. raster/line.h already declares rasterizeLineInRows, which sets exactly the pixels of a line that rasterizeLine would set within a range of rows, and its comment names drawing bands of a canvas apart as the purpose. If one task owns each band and draws the segments reaching it in batch order, the last segment through any pixel still gives its colour. No two tasks write the same byte, so the tasks can write straight into the canvas and nothing has to be merged.

The simplest form has every band scan the whole batch and skip what misses it. I don't want that, because the scanning grows with the number of bands, and I need several bands per thread: the segments of a plot are probably not spread evenly over the rows. Instead drawBands first lists the segments by band, in parallel. Each thread takes one stretch of consecutive segments and fills its own list for each band. A band then walks the lists of stretch 0, stretch 1 and so on, which restores the batch order without sorting.

Bands are a power of two rows high, so finding a segment's band is a shift rather than a division. The height starts at 16 rows and doubles until there are at most four bands per thread. For 4096 rows and 8 threads the limit is 32 bands, and the loop stops at a shift of 7, because 4095 >> 7 is 31. That gives 32 bands of 128 rows. The batch of 1000000 segments that gave layers = 0 is now listed in 8 stretches and drawn by up to 8 threads.

A segment may cross a band edge. With 128-row bands, one from row 100 to row 140 is listed in bands 0 and 1. Band 0 sets its pixels in rows 100 to 127 and band 1 those in rows 128 to 140, both through rasterizeLineInRows. A segment whose two ends lie in the same band has all its rows there, so drawSegmentInRows hands it to drawSegment and keeps the fast inlined walk where the ends are on the canvas.

Segments off the canvas need care when listing. I clamp the top row to 0 and the bottom row to height - 1, and skip the segment when top exceeds bottom. The skip is necessary: on a canvas of 100 rows, a segment lying wholly in row 105 would clamp to top 105 and bottom 99, and with bands of 16 rows both shift to band 6, so it would be listed for nothing. Columns need no such test, since the line functions already clip them.

The lists hold 32-bit numbers, and a very long batch should not make them grow without bound. I therefore draw a batch of more than 2^20 segments in equal pieces, one after another, reusing the lists. Each piece finishes before the next begins, so order holds across pieces as well. Equal pieces also avoid a short last piece that would wake threads for too little work. The thread count is taken per piece, so it cannot exceed 128, which also bounds the number of lists.

Layers remain for the batches they suit, where the canvas is small beside the number of segments. The new condition asks for at least 2 layers and for at least half as many layers as threads. Without the second part, a canvas with room for only 2 layers would leave 6 of 8 threads idle although bands could use them. Half is a judgement rather than a measured threshold, and since both routes give the same pixels it can be tuned later without risk to the picture.

The memory count needs correcting at the same time. The divisor 2 * pixels assumes two planes, but when colorMask_ is at most 0x0F the stamp shares the colour's byte and a layer takes one plane. For a 2048 by 2048 canvas most is 2 today, while four such single-plane layers fit in the same 16 MiB. I put the test in stampFits, so that the count in draw and the choice of packed in drawLayered cannot drift apart.

Some cases stay on the calling thread. An empty canvas, a batch below 16384 segments and an allowance of one thread all skip the new block. A canvas of at most 16 rows yields one band, so drawBands returns false before drawing and the plain loop takes over. A picture squeezed into a single band of a tall canvas gains nothing, because one task then draws all of it after the listing. I accept that, since its pixels are still right. SegmentSink promises that draw is never called while the engine's own tasks run, so using the shared threads is allowed.

A test should compare the canvas with one drawn by a sink allowed a single thread, byte for byte. It should cover both colour masks and a canvas too large for layers, with overlapping segments of different colours so that order matters. It should also include lines that cross several bands, lines that end exactly on a band edge, segments outside the canvas on every side, and a batch longer than 2^20 segments. A canvas 16 rows high and one 17 rows high would pin down the point where the bands begin.

@@ -2,12 +2,16 @@
 // layer of its own, which marks the pixels it wrote; then every pixel of the canvas takes its
 // colour from the last layer that wrote it. A pixel thus gets the colour of the last segment
 // through it, as drawing the segments one by one would give.
+// Where the canvas is too large for such layers, or the batch too small to be worth merging them,
+// the canvas is cut into bands of rows instead: each band is drawn by one thread, straight into
+// the canvas, with the segments that reach it in their order, which gives the same pixels.
 #include "plot/canvas_sink.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "plot/thread_pool.h"
 #include "plot/wide_vectors.h"
@@ -17,13 +21,23 @@
 // The fewest segments of a batch worth a thread of their own: waking a worker for fewer would
 // cost more than it saves.
 constexpr size_t kSegmentsPerThread = 8192;
-// The most memory the layers take: a huge canvas is drawn in fewer stretches.
+// The most memory the layers take: a canvas too large for enough of them is drawn in bands.
 constexpr size_t kLayerBytes = size_t{16} << 20;
 // Rows of the canvas a task of the merge.
 constexpr int kMergeRows = 8;
 // A layer is worth its merge when the batch holds this many segments a pixel of the canvas for
 // it: merging a pixel costs a small part of drawing a segment.
 constexpr size_t kSegmentsPerPixel = 4;
+// The most bands of rows a thread: several, as the segments seldom spread evenly over the rows.
+constexpr size_t kBandsPerThread = 4;
+// The lowest band is 1 << kLeastBandShift rows high: in lower ones most segments would cross
+// from band to band.
+constexpr int kLeastBandShift = 4;
+// The most segments listed by band at a time, so that the lists stay small however long the batch.
+constexpr size_t kSegmentsPerPiece = size_t{1} << 20;
+
+// Whether a layer's stamp fits in the byte of the colour, so that a layer is one plane, not two.
+constexpr bool stampFits(uint8_t colorMask) { return colorMask <= 0x0F; }
 
 // Draws one segment with the pixels of rasterizeLine: most lie wholly on the canvas, and take
 // the walk inlined here, without the clipping.
@@ -37,6 +51,17 @@
         rasterizeLine(copy, s.x1, s.y1, s.x2, s.y2, color);
     }
 }
+// Draws the pixels of one segment that lie in rows rowBegin to rowEnd - 1 of the canvas.
+inline void drawSegmentInRows(const CanvasView& view, const Segment& s, uint8_t color, int rowBegin,
+                              int rowEnd) {
+    if (std::min(s.y1, s.y2) >= rowBegin && std::max(s.y1, s.y2) < rowEnd) {
+        // Every row of a line lies between those of its ends.
+        drawSegment(view, s, color);
+    } else {
+        const CanvasView copy = view;
+        rasterizeLineInRows(copy, s.x1, s.y1, s.x2, s.y2, color, rowBegin, rowEnd);
+    }
+}
 // A row of a layer over the canvas row: the pixels that this batch wrote there, its stamp in the
 // high bits over the colour, or in a plane of its own.
 inline void mergePackedLoop(uint8_t* __restrict out, const uint8_t* __restrict colors, size_t width,
@@ -57,6 +82,62 @@
                  const uint8_t* __restrict stamps, size_t width, uint8_t stamp) {
     return runWidest([&] { return mergePlanesLoop(out, colors, stamps, width, stamp); });
 }
+// Adds the numbers begin to end - 1 of the segments, in order, to the list of every band of
+// 1 << shift rows that the segment's rows reach on a canvas of `height` rows.
+void listByBand(const Segment* segments, size_t begin, size_t end, int height, int shift,
+                std::vector<uint32_t>* lists) {
+    for (size_t i = begin; i < end; ++i) {
+        const Segment s = segments[i];
+        const int top = std::max<int>(std::min(s.y1, s.y2), 0);
+        const int bottom = std::min<int>(std::max(s.y1, s.y2), height - 1);
+        if (top > bottom) continue;  // wholly above or below the canvas
+        const int lastBand = bottom >> shift;
+        for (int band = top >> shift; band <= lastBand; ++band) {
+            lists[band].push_back(static_cast<uint32_t>(i));
+        }
+    }
+}
+// Draws the batch in bands of rows on up to `most` threads. False, with nothing drawn, when the
+// canvas is too low for two bands.
+bool drawBands(const CanvasView& view, const Segment* segments, size_t count, uint8_t mask,
+               size_t most) {
+    // Equal pieces, so that the last one is worth its threads too.
+    const size_t pieces = (count + kSegmentsPerPiece - 1) / kSegmentsPerPiece;
+    const size_t threads = std::min(most, count / pieces / kSegmentsPerThread);
+    int shift = kLeastBandShift;
+    while (static_cast<size_t>((view.height - 1) >> shift) >= threads * kBandsPerThread) ++shift;
+    const size_t bands = static_cast<size_t>((view.height - 1) >> shift) + 1;
+    if (bands < 2) return false;
+    const auto workers = static_cast<int>(threads);
+    // A list a band for each stretch of a piece: a band that takes the stretches in turn has its
+    // segments in the order of the batch.
+    std::vector<std::vector<uint32_t>> lists(threads * bands);
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t start = count * piece / pieces;
+        const size_t held = count * (piece + 1) / pieces - start;
+        const Segment* const from = segments + start;
+        parallelFor(threads, workers, [&](size_t stretch) {
+            std::vector<uint32_t>* const own = lists.data() + stretch * bands;
+            for (size_t band = 0; band < bands; ++band) own[band].clear();
+            listByBand(from, held * stretch / threads, held * (stretch + 1) / threads, view.height,
+                       shift, own);
+        });
+        parallelFor(bands, workers, [&](size_t band) {
+            const CanvasView canvas = view;
+            const uint8_t bits = mask;
+            const int rowBegin = static_cast<int>(band) << shift;
+            const int rowEnd = std::min(rowBegin + (1 << shift), canvas.height);
+            for (size_t stretch = 0; stretch < threads; ++stretch) {
+                for (const uint32_t i : lists[stretch * bands + band]) {
+                    const Segment s = from[i];
+                    drawSegmentInRows(canvas, s, static_cast<uint8_t>(s.color & bits), rowBegin,
+                                      rowEnd);
+                }
+            }
+        });
+    }
+    return true;
+}
 }  // namespace
 
 CanvasSink::CanvasSink(Canvas& canvas, uint8_t colorMask, const EngineOptions& options)
@@ -65,15 +146,21 @@
 void CanvasSink::draw(const Segment* segments, size_t count) {
     const CanvasView view = canvas_.view();
     const auto pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
-    const size_t most = pixels == 0 ? 0 : kLayerBytes / (2 * pixels);
-    // Each layer costs a pass over the canvas to merge: a small batch takes fewer.
-    const size_t worth = pixels == 0 ? 0 : kSegmentsPerPixel * count / pixels;
-    const auto layers =
-        static_cast<int>(std::min({static_cast<size_t>(threadCount(options_.threads)),
-                                   count / kSegmentsPerThread, most, worth}));
-    if (layers >= 2) {
-        drawLayered(segments, count, layers);
-        return;
+    const size_t threads = std::min(static_cast<size_t>(threadCount(options_.threads)),
+                                    count / kSegmentsPerThread);
+    if (pixels != 0 && threads >= 2) {
+        const size_t planes = stampFits(colorMask_) ? 1 : 2;
+        const size_t most = kLayerBytes / (planes * pixels);
+        // Each layer costs a pass over the canvas to merge: a small batch takes fewer.
+        const size_t worth = kSegmentsPerPixel * count / pixels;
+        const size_t layers = std::min({threads, most, worth});
+        // Layers for fewer than half the threads would leave most of them idle: bands use them
+        // all, whatever the size of the canvas.
+        if (layers >= 2 && 2 * layers >= threads) {
+            drawLayered(segments, count, static_cast<int>(layers));
+            return;
+        }
+        if (drawBands(view, segments, count, colorMask_, threads)) return;
     }
     // Copied out of memory first: a pixel's byte store may alias anything, and would make the
     // loop load the segment and the mask again after every pixel.
@@ -89,7 +176,7 @@
     const auto pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
     // Sixteen colours leave room for the stamp in the same byte, high bits over colour bits: one
     // plane a layer, half the memory to write and to merge.
-    const bool packed = colorMask_ <= 0x0F;
+    const bool packed = stampFits(colorMask_);
     if (layers > layerCount_ || pixels != layerPixels_) {
         // A stamp of 0 marks no batch.
         const size_t bytes = static_cast<size_t>(layers) * pixels;
